When an ObjGeometry test fails, the report often hides what went wrong. Colours, normals, UVs and positions are compared as glm vectors, which GoogleTest can show only as raw bytes. Checks inside loops do not say which vertex or corner failed. The shared helpers for reading and refusing a model report a failure without naming the file.

Failures in these tests should show vector values as readable numbers, say which vertex or corner is wrong, and name the model concerned, so that a broken loader can be diagnosed from the test log alone. No existing check may become weaker.

The ObjGeometry tests compare a lot of glm vectors with EXPECT_EQ: the Kd colour of each vertex in a bucket, and the normals, UVs and a position in the quad test. GoogleTest prints a value through a stream operator or a PrintTo function, and glm's core headers provide neither for vectors. A mismatch therefore falls back to a byte dump, which nobody reads at a glance.

Take the red bucket, whose vertices must have the colour glm::vec3(1, 0, 0). If one vertex comes out as (0, 0.5, 0) instead, the present loop prints two 12-byte objects. On a little-endian machine the expected one starts with 00-00 80-3F. To learn that red was swapped for green, I have to decode IEEE floats by hand.

The loops add a second problem. GoogleTest quotes the expression as it is written, so a failure says vertex.color or quad.vertices[corner].normal without the value of the loop variable. In the quad test that matters, because corners 0 to 5 belong to two triangles, and a fault in corners 3 to 5 alone would point at the second triangle of the split.

The third problem is in the shared helpers. Read streams only the parser's output when ReadObjGeometry returns false, and if the parser printed nothing, the report contains nothing about the model. The expectFailure lambda checks EXPECT_FALSE on a line that every case shares, so an unexpected success gives that same line number whichever model was wrongly accepted. The text comparison that follows may reveal the path, but the first check alone does not.

The most obvious cure for the byte dumps is a PrintTo overload or an operator<< in namespace glm, after which every EXPECT_EQ would print well without being touched. I decide against it. GoogleTest's printers are templates, and other test files in the same program probably compare glm vectors too. If this file instantiated those templates with the overload in view and another file without it, the program would break the one-definition rule, and which output appeared would be down to the linker. A printer like that belongs in a header that all the tests include, which is a larger step than this file needs.

So I keep the formatting local, in the anonymous namespace. Components turns a vector into text such as "(0, 0.5, 0)". It is a template over the vector type and uses only length() and indexing, so one function serves both vec3 and vec2. It sets the stream precision to nine significant digits, since the default of six could print two slightly different floats identically, and a failure that shows the same number on both sides is worse than the bytes. The cost is that a value like 0.1f prints as 0.100000001, but the expected values here are 0.25, 0.5, 0.75 and whole numbers, which print cleanly.

For single comparisons I write SameVector as a predicate-formatter for EXPECT_PRED_FORMAT2. The macro passes the expression text along with the values and reports at the line of the caller, so neither the location nor the name of the checked field is lost. If corner 8 wrongly took the normal of the file, the message would be "quad.vertices[8].normal is (0, 0, -1), expected (0, 1, 0)". The comparison inside is the same exact == that EXPECT_EQ performs, so no tolerance slips in. I leave the second expression text unnamed, because the expected side is a literal at each call and its components already say the same.

The colour loops ask one question about a whole bucket, so they get AllColored, which returns an AssertionResult. It goes through all the vertices and lists each one that differs. In the example above it would say "expected (1, 0, 0) for all 3 vertices, but", followed by a line such as "vertex 2 is (0, 0.5, 0)". The old loop reported each bad vertex too, so stopping at the first would have lost information. One report that shows the pattern is also easier to read than several separate ones.

AllColored passes for an empty bucket, just as the old loops did, so it makes no claim about the number of vertices. In the quad test the ASSERT on nine vertices comes earlier, and in the missing-library test the size check for three vertices stands right above the colour check. In that second test the present line looks only at vertices[0]. Asking about the whole bucket covers the other two vertices as well, and it no longer indexes into a vector that might be empty when the size check has just failed.

In the quad test I take the colour out of the six-corner loop and check it for the entire bucket. The header describes each vertex as coloured with the material's Kd, and a model without materials as getting one white material, so corners 6 to 8 must be white too. The six corners checked today stay covered, and three more join them. The loop keeps its normal and UV checks and gains a SCOPED_TRACE with the corner number, so a failure there says, for example, "corner 4".

The check that the quad's corners are covered is the one place that already tried to help: it streams corner.x and corner.z. For the corner (-1, 0, 1) that prints "-1 1", which says what is missing but not what the triangles used instead. I collect the positions of the first six vertices once, before the loop, and stream them after the missing corner. If both triangles used the same three points, the message would show it immediately. The condition stays EXPECT_GE(uses, 1), so either diagonal still passes.

For the helpers, the path is enough. Read puts it before the parser's output, which also separates several reads within one test. In expectFailure I use SCOPED_TRACE(path) rather than appending the path to individual checks, because the trace applies to everything until the lambda returns, including the comparison of the output text. The temporary models have descriptive names such as far_normal.obj, so the path tells me which case it is without a separate label argument at each call.

None of this alters what the loader is asked to do or which models are used. What needs checking is mostly that the templates deduce properly: SameVector requires both arguments to have one type, and each call pairs a vec3 field with a glm::vec3 or texUV with a glm::vec2. Everything used comes from GoogleTest, glm and the string and stream facilities the file already works with, so no new include is required.

I would not write tests for the formatting helpers themselves, since they only matter when a check fails. A sensible way to try them is to change an expected colour and an expected normal temporarily and read the resulting report. The lasting requirement is that the checks stay at least as strict as they are now, and the exact == in SameVector and the != in AllColored ensure that.

@@ -48,8 +48,45 @@
 std::string Read(const std::string& path, std::vector<ObjMaterialGeometry>& materials) {
     std::ostringstream out;
     const bool read = ReadObjGeometry(path, materials, out);
-    EXPECT_TRUE(read) << out.str();
+    EXPECT_TRUE(read) << path << " was not read:\n" << out.str();
     return out.str();
+}
+
+// A glm vector's components for a failure message, as in "(0, 0.5, 0)": GoogleTest has no printer
+// for these types and would show their bytes. Nine significant digits tell any two floats apart.
+template <typename Vector>
+std::string Components(const Vector& vector) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(";
+    for (int i = 0; i < vector.length(); ++i) out << (i == 0 ? "" : ", ") << vector[i];
+    out << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 in place of EXPECT_EQ: the comparison is the same exact ==, and a
+// failure names the checked expression and gives the components of both vectors.
+template <typename Vector>
+::testing::AssertionResult SameVector(const char* actualText, const char*, const Vector& actual,
+                                      const Vector& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Components(actual)
+                                         << ", expected " << Components(expected);
+}
+
+// Whether every vertex of the bucket has the colour `expected`. A failure lists each vertex that
+// differs, by its index in the bucket.
+::testing::AssertionResult AllColored(const ObjMaterialGeometry& geometry,
+                                      const glm::vec3& expected) {
+    std::ostringstream wrong;
+    for (size_t i = 0; i < geometry.vertices.size(); ++i) {
+        const glm::vec3& color = geometry.vertices[i].color;
+        if (color != expected) wrong << "\n  vertex " << i << " is " << Components(color);
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Components(expected) << " for all " << geometry.vertices.size()
+           << " vertices, but" << wrong.str();
 }
 
 }  // namespace
@@ -84,9 +121,8 @@
     EXPECT_EQ(materials[0].indices, Sequence(3));
     EXPECT_EQ(materials[1].indices, Sequence(6));
     // The material's Kd colour is copied into every vertex of its bucket.
-    for (const Vertex& vertex : materials[0].vertices) EXPECT_EQ(vertex.color, glm::vec3(1, 0, 0));
-    for (const Vertex& vertex : materials[1].vertices)
-        EXPECT_EQ(vertex.color, glm::vec3(0, 0.5f, 0));
+    EXPECT_TRUE(AllColored(materials[0], glm::vec3(1, 0, 0)));
+    EXPECT_TRUE(AllColored(materials[1], glm::vec3(0, 0.5f, 0)));
     // A material without map_ lines leaves both texture names empty.
     EXPECT_EQ(materials[1].diffuseTexture, "");
     EXPECT_EQ(materials[1].emissiveTexture, "");
@@ -115,8 +151,7 @@
     // The first bucket gets the face before any usemtl (y = 0) and the face naming "nowhere" (y =
     // 2). Both take first's Kd.
     EXPECT_EQ(CornerHeights(materials[0]), std::vector<float>({0, 0, 0, 2, 2, 2}));
-    for (const Vertex& vertex : materials[0].vertices)
-        EXPECT_EQ(vertex.color, glm::vec3(0.25f, 0.5f, 0.75f));
+    EXPECT_TRUE(AllColored(materials[0], glm::vec3(0.25f, 0.5f, 0.75f)));
     EXPECT_EQ(CornerHeights(materials[1]), std::vector<float>({1, 1, 1}));
 }
 
@@ -147,10 +182,15 @@
     // The first six corners come from a face with no vt or vn, so every attribute takes its
     // default: normal up, UV zero, colour white.
     for (int corner = 0; corner < 6; ++corner) {
-        EXPECT_EQ(quad.vertices[corner].normal, glm::vec3(0, 1, 0));
-        EXPECT_EQ(quad.vertices[corner].texUV, glm::vec2(0, 0));
-        EXPECT_EQ(quad.vertices[corner].color, glm::vec3(1, 1, 1));
-    }
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        EXPECT_PRED_FORMAT2(SameVector, quad.vertices[corner].normal, glm::vec3(0, 1, 0));
+        EXPECT_PRED_FORMAT2(SameVector, quad.vertices[corner].texUV, glm::vec2(0, 0));
+    }
+    // The colour belongs to the bucket, not to a face, so the second face is white as well.
+    EXPECT_TRUE(AllColored(quad, glm::vec3(1, 1, 1)));
+    // What the quad's triangles really use, for the message when one of its corners is missing.
+    std::string used;
+    for (int i = 0; i < 6; ++i) used += " " + Components(quad.vertices[i].position);
     // The two triangles of the quad cover its four corners between them.
     for (const glm::vec3 corner :
          {glm::vec3(-1, 0, -1), glm::vec3(1, 0, -1), glm::vec3(1, 0, 1), glm::vec3(-1, 0, 1)}) {
@@ -158,18 +198,18 @@
         // Only coverage is checked, so whichever diagonal the quad is split along, the test still
         // passes.
         for (int i = 0; i < 6; ++i) uses += quad.vertices[i].position == corner;
-        EXPECT_GE(uses, 1) << corner.x << " " << corner.z;
+        EXPECT_GE(uses, 1) << Components(corner) << " is not among" << used;
     }
     // Texture coordinates as stored (no flip); each attribute defaults on its own.
-    EXPECT_EQ(quad.vertices[6].texUV, glm::vec2(0.25f, 0.75f));
+    EXPECT_PRED_FORMAT2(SameVector, quad.vertices[6].texUV, glm::vec2(0.25f, 0.75f));
     // Corner 6, "1/1/1", takes vt 1 and vn 1. Corner 7, "3//1", has a normal but no UV. Corner 8,
     // "4/2", has UV 2 but no normal.
-    EXPECT_EQ(quad.vertices[6].normal, glm::vec3(0, 0, -1));
-    EXPECT_EQ(quad.vertices[7].texUV, glm::vec2(0, 0));
-    EXPECT_EQ(quad.vertices[7].normal, glm::vec3(0, 0, -1));
-    EXPECT_EQ(quad.vertices[8].texUV, glm::vec2(0.5f, 1));
-    EXPECT_EQ(quad.vertices[8].normal, glm::vec3(0, 1, 0));
-    EXPECT_EQ(quad.vertices[8].position, glm::vec3(-1, 0, 1));
+    EXPECT_PRED_FORMAT2(SameVector, quad.vertices[6].normal, glm::vec3(0, 0, -1));
+    EXPECT_PRED_FORMAT2(SameVector, quad.vertices[7].texUV, glm::vec2(0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, quad.vertices[7].normal, glm::vec3(0, 0, -1));
+    EXPECT_PRED_FORMAT2(SameVector, quad.vertices[8].texUV, glm::vec2(0.5f, 1));
+    EXPECT_PRED_FORMAT2(SameVector, quad.vertices[8].normal, glm::vec3(0, 1, 0));
+    EXPECT_PRED_FORMAT2(SameVector, quad.vertices[8].position, glm::vec3(-1, 0, 1));
 }
 
 TEST(ObjGeometry, TextureNamesAreFoundBesideTheModel) {
@@ -235,7 +275,7 @@
     // With no library, "usemtl gone" is not found. The face still lands in the single default
     // bucket, coloured white.
     EXPECT_EQ(materials[0].vertices.size(), 3u);
-    EXPECT_EQ(materials[0].vertices[0].color, glm::vec3(1, 1, 1));
+    EXPECT_TRUE(AllColored(materials[0], glm::vec3(1, 1, 1)));
 }
 
 TEST(ObjGeometry, UnreadableModelsAndBadIndicesFailWithoutTouchingTheResult) {
@@ -247,6 +287,9 @@
     // Inside the lambda, a failed ASSERT returns only from the lambda, and the test goes on to the
     // next case.
     const auto expectFailure = [&](const std::string& path, const std::string& expectedOut) {
+        // Every case runs through these same lines, so the trace tells which model a failure is
+        // about.
+        SCOPED_TRACE(path);
         std::ostringstream out;
         EXPECT_FALSE(ReadObjGeometry(path, materials, out));
         EXPECT_EQ(out.str(), expectedOut);
